The decoding tests paint their pictures with a module of two pixels, so nothing shows that the barcode control stays readable at another `Xsize`. The general table of symbologies, the EAN-128 cases and the EAN-13 supplement cases should also be read back at module widths of three and four pixels. A decoder accepts a symbol at any scale, so the tests should also check in pixels that EAN-13, EAN-8, UPC-A and UPC-E symbols really grow with the module. A failure should say which module width it belongs to.

`makeControl` fixes the geometry of the pictures it prepares. It sets the size to 1600 by 120, the left margin to 40, `Xsize` to 2 and `Nsize` to 3, and the supplement separation to 16. The tests built on it therefore look at one scale, however many symbologies and data strings their tables hold. `Xsize` is a public property of the control, and a caller may set it to something else.

An error that depends on the module width would pass unnoticed here. An encoder might add a constant number of pixels where it should add a number of modules, or derive a wide element from the narrow one in a way that only works for 2. With a two-pixel module both mistakes can give the right widths. At three and four pixels the widths would no longer agree.

The plain remedy is to paint the same cases at several modules. I want 2 to stay in the set, because it is the present coverage and must not be lost. 3 adds an odd width, and 4 adds a larger even one. I leave out a one-pixel module on purpose: a failure there could come from the decoder's resolution limit just as well as from the control, and these tests should blame the control only.

Changing `Xsize` alone is not enough, because the other lengths in `makeControl` are in pixels. A left margin of 40 is 20 modules at module 2 but only 10 at module 4. A picture width of 1600 is 800 modules at module 2 but only 400 at module 4, and the header says that a symbol wider than the picture is refused with error 5. The longer rows would run towards that limit for a reason that has nothing to do with what is tested.

So the width, the left margin and the separation become multiples of the module: 800, 20 and 8 modules. At module 2 these give 1600, 40 and 16, which are exactly the present values. At module 3 they give 2400, 60 and 24, and at module 4 they give 3200, 80 and 32. All of these fit in the `int16_t` that the setters take, and I cast explicitly because the multiplication is done in `int`.

The separation matters most for the supplements. Left at 16 pixels, the gap between the EAN-13 and its supplement would shrink from 8 modules to 4 at module 4. A decoder probably judges that gap relative to the size of the bars, so a gap that is too small could make it reject a correctly drawn supplement. With 8 modules at each scale, the picture differs from the one read today only in its horizontal scale.

I give `makeControl` a second parameter with the default 2 instead of adding the module to `DecodeCase`. The struct is filled from plain brace lists in which field order matters, and the module is not a property of one case: each row should run at all three widths. The default also means that a call which passes only the case still gets the control it gets today. The bar height stays at 60 and the picture height at 120, since the module only concerns horizontal lengths.

Decoding alone has a blind spot, though. A decoder measures bars relative to each other, so it reads a symbol at whatever scale it finds. Suppose the control ignored `Xsize` and always painted two-pixel modules. The row with data 590123412345 would still read back as 5901234123457 when the test asks for module 3, and the wider loops would pass while proving nothing about scale.

That is why I also want a test that counts pixels. The EAN and UPC symbols suit it, because their length in modules does not depend on the data. EAN-13 and UPC-A have two guards of 3, a centre of 5 and twelve digits of 7, which makes 95. EAN-8 has eight digits of 7 and the same guards, which makes 67. UPC-E has a start guard of 3, six digits of 7 and an end guard of 6, which makes 51.

For the EAN-13 row the runs from the first to the last bar must therefore add up to 190 pixels at module 2, 285 at module 3 and 380 at module 4. Under the present lines only the 190-pixel picture is ever painted, and nobody measures it. The imagined control that ignores `Xsize` would give 190 where 285 is expected, and the test would fail with the data and the module in its message.

The total alone could hide two errors that cancel out, for example a bar one pixel too wide beside a space one pixel too narrow. So I also require each run to be a whole number of modules, and I compare the string that `moduleWidths` returns at modules 3 and 4 with the one from module 2. The whole-number check stands apart because I do not want to rely on how `moduleWidths` treats a width that does not divide evenly. Row 20 should lie inside the bars here as well, since they are 60 rows high and the default top margin is probably about 10.

In the general table the module loop goes inside the case loop, and each picture gets its own control. The comment there already explains why a control cannot be reused: painting a UPC-A, for instance, writes the check digit back into `barcode()`. Reusing one control across modules would hand the second painting a twelve-digit number where the case has eleven digits. The comment now has to speak of each picture instead of each case.

The EAN-128 and supplement loops get the same treatment, with their assertions kept as they are: the `]C1` identifier, the text, and the requirement that a supplement is found. In the EAN-128 test the identifier is worth checking at each scale, because it shows that the leading FNC1 survives. For the supplement 52495 the expected text stays "5901234123457 52495" at all three modules, since the data does not change with the size.

Each failure message must now name the module, because the data alone would point to three different pictures. In `paintAndDecode` I take it from `bc.Xsize()`, so that a failed save reports the width actually set on the control without another parameter. The cost is three times as many pictures in these three loops, which stays modest because every picture is only 120 rows high. I have not run any of this; the one thing to watch on the first run is whether the decoder accepts the larger supplements as readily as the present ones.

@@ -37,21 +37,26 @@
     // saveToBMP gets the name without its extension, and the picture is then read from name +
     // ".bmp". The check is an EXPECT because ASSERT cannot be used in a function that returns a
     // value; after a failed save decodeFile finds no image and returns ok = false.
-    EXPECT_EQ(bc.saveToBMP(name), 0) << c.data;
+    EXPECT_EQ(bc.saveToBMP(name), 0) << c.data << " module " << bc.Xsize();
     return bartest::decodeFile(name + ".bmp", c.format, ext39, validate39, addOn);
 }
+
+// The module widths, in pixels, at which pictures are read back: an even one, an odd one and a
+// larger one, so that a length that is right at a single width only does not pass.
+constexpr int16_t kModules[] = {2, 3, 4};
 
 // Sets the control up but does not paint it, so a test can still change properties before
 // paintAndDecode saves the picture. The text is switched off to leave nothing but bars for the
-// decoder, and the left margin of 40 gives it a light zone before the first bar.
-OlmBarCodeX makeControl(const DecodeCase& c) {
+// decoder. The picture's width, the left margin that gives a light zone before the first bar and
+// the gap before a supplement are 800, 20 and 8 modules, whatever the module is.
+OlmBarCodeX makeControl(const DecodeCase& c, int16_t module = 2) {
     OlmBarCodeX bc;
-    bc.setSize(1600, 120);
+    bc.setSize(static_cast<int16_t>(800 * module), 120);
     bc.barBackColor(0x00FFFFFF);
     bc.barForeColor(0);
     bc.bardrawText(false);
-    bc.barleftMargin(40);
-    bc.Xsize(2);
+    bc.barleftMargin(static_cast<int16_t>(20 * module));
+    bc.Xsize(module);
     bc.Nsize(3);
     bc.barHeight(60);
     bc.barType(c.barType);
@@ -59,7 +64,7 @@
     bc.barcheckCharacter(c.check);
     bc.barCode128Set(c.code128Set);
     bc.barUPCESytem(c.upceSystem);
-    bc.barsupSeparation(16);
+    bc.barsupSeparation(static_cast<int16_t>(8 * module));
     return bc;
 }
 
@@ -96,12 +101,45 @@
         {OlmBarCodeX::Codabar, "-$:/.+", false, "Codabar", "A-$:/.+B"},
     };
     for (const DecodeCase& c : cases) {
-        // A new control for each case, since painting can change its properties: a UPC-A check
-        // digit, for instance, is written back into barcode().
-        OlmBarCodeX bc = makeControl(c);
-        const bartest::Decoded d = paintAndDecode(c, bc);
-        EXPECT_TRUE(d.ok) << c.data;
-        EXPECT_EQ(d.text, c.expected) << c.data;
+        for (const int16_t module : kModules) {
+            // A new control for each picture, since painting can change its properties: a UPC-A
+            // check digit, for instance, is written back into barcode().
+            OlmBarCodeX bc = makeControl(c, module);
+            const bartest::Decoded d = paintAndDecode(c, bc);
+            EXPECT_TRUE(d.ok) << c.data << " module " << module;
+            EXPECT_EQ(d.text, c.expected) << c.data << " module " << module;
+        }
+    }
+}
+
+TEST(BarDecode, ModuleWidthScalesEveryElement) {
+    // A decoder reads a symbol at whatever scale it is drawn, so only the pixels show that Xsize
+    // was followed. These symbols have a fixed length in modules. EAN-13 and UPC-A: two guards of
+    // 3, a centre of 5 and twelve digits of 7. EAN-8: the same with eight digits. UPC-E: a guard
+    // of 3, six digits of 7 and a guard of 6. The expected text is not used here.
+    const std::vector<std::pair<DecodeCase, int>> cases = {
+        {{OlmBarCodeX::EAN13, "590123412345", true, "EAN-13", ""}, 95},
+        {{OlmBarCodeX::UPCA, "03600029145", true, "UPC-A", ""}, 95},
+        {{OlmBarCodeX::EAN8, "9638507", true, "EAN-8", ""}, 67},
+        {{OlmBarCodeX::UPCE, "01234500005", true, "UPC-E", "", 1, 0}, 51},
+    };
+    for (const auto& [c, modules] : cases) {
+        std::string first;  // the widths in modules at the first module width
+        for (const int16_t module : kModules) {
+            OlmBarCodeX bc = makeControl(c, module);
+            bc.paintBarcode();
+            // Row 20 lies inside the bars, which are 60 rows high.
+            const auto row = bartest::runs(bc.picture(), 20);
+            int pixels = 0;
+            for (const bartest::Run& r : row) {
+                EXPECT_EQ(r.width % module, 0) << c.data << " module " << module;
+                pixels += r.width;
+            }
+            EXPECT_EQ(pixels, modules * module) << c.data << " module " << module;
+            const std::string widths = bartest::moduleWidths(row, module);
+            if (first.empty()) first = widths;
+            EXPECT_EQ(widths, first) << c.data << " module " << module;
+        }
     }
 }
 
@@ -144,13 +182,15 @@
     };
     for (const auto& [data, expected] : cases) {
         DecodeCase c{OlmBarCodeX::EAN128, data, true, "Code128", expected};
-        OlmBarCodeX bc = makeControl(c);
-        const bartest::Decoded d = paintAndDecode(c, bc);
-        EXPECT_TRUE(d.ok) << data;
-        // The identifier is tested apart from the text, since the text alone would not show
-        // whether the leading FNC1 was there.
-        EXPECT_EQ(d.symbologyIdentifier, "]C1") << data;
-        EXPECT_EQ(d.text, expected);
+        for (const int16_t module : kModules) {
+            OlmBarCodeX bc = makeControl(c, module);
+            const bartest::Decoded d = paintAndDecode(c, bc);
+            EXPECT_TRUE(d.ok) << data << " module " << module;
+            // The identifier is tested apart from the text, since the text alone would not show
+            // whether the leading FNC1 was there.
+            EXPECT_EQ(d.symbologyIdentifier, "]C1") << data << " module " << module;
+            EXPECT_EQ(d.text, expected) << "module " << module;
+        }
     }
 }
 
@@ -186,17 +226,19 @@
         // The expected field is not used here; the text compared below is put together from the
         // main number and the digits.
         DecodeCase c{OlmBarCodeX::EAN13, "590123412345", true, "EAN-13", ""};
-        OlmBarCodeX bc = makeControl(c);
-        if (sup == 2)
-            bc.barUPCEANSupplement2("True");
-        else
-            bc.barUPCEANSupplement5("True");
-        bc.barsupplement(digits);
-        // The last argument makes the decoder insist on a supplement, so a picture with the EAN-13
-        // alone does not count as read.
-        const bartest::Decoded d = paintAndDecode(c, bc, false, false, true);
-        EXPECT_TRUE(d.ok) << digits;
-        EXPECT_EQ(d.text, "5901234123457 " + digits);
+        for (const int16_t module : kModules) {
+            OlmBarCodeX bc = makeControl(c, module);
+            if (sup == 2)
+                bc.barUPCEANSupplement2("True");
+            else
+                bc.barUPCEANSupplement5("True");
+            bc.barsupplement(digits);
+            // The last argument makes the decoder insist on a supplement, so a picture with the
+            // EAN-13 alone does not count as read.
+            const bartest::Decoded d = paintAndDecode(c, bc, false, false, true);
+            EXPECT_TRUE(d.ok) << digits << " module " << module;
+            EXPECT_EQ(d.text, "5901234123457 " + digits) << "module " << module;
+        }
     }
 }
 
